`tarvo render` always frames its picture automatically: the walk and map with `--path`, the analysed area otherwise. To look closely at one room or corridor, a user has to render a much larger picture and crop it. Let the command take `--area X,Y,W,H`, the lower left corner and the size of a site rectangle in metres, and draw that part of the study at the requested picture size without distorting it. A malformed or absurd area should be refused with status 2 before the study is opened. Without the option the framing stays as it is. The help should explain it.

The framing of the picture is decided in one place, by a two-way branch: `FitExtentToMap` when `doc.pathShown` is set, `ComputeViewExtent` otherwise. Both take only the document and the picture's width and height, so nothing the user types can choose the region. The accepted value options are those of the study, `--type`, `--out`, `--size`, `--opacity`, `--select`, `--throughput`, the overlap level and the display options, and none of them describes a place on the site. `--size` changes how many pixels there are, not what they show.

For a large building this is awkward. A user who wants one corridor in detail has to raise `--size` towards its limit and crop the result elsewhere. Icons and labels are then probably small compared with the crop, because they are likely drawn at a fixed pixel size. Choosing the window before drawing gives a picture in which everything is painted for the region that matters.

The document already has what is needed. `ViewWindow` is a `CBox` in site metres, with the lower corner and the extents, and the map view's geometry treats it as the whole picture. An area from the command line can therefore become a `CBox` and take the place of the automatic window just before drawing. Cropping the finished `QImage` instead would be simple too, but it would lose resolution and could cut off the scale and the legend, so I reject that.

The area and the picture rarely have the same proportions. If I store the box unchanged, a metre along X and a metre along Y cover different numbers of pixels and the plan looks stretched. `FitWindowToClient` exists for this: it widens one axis about its centre until the window matches the drawing area. The requested rectangle then stays completely inside the picture, with some extra surroundings along one axis, which suits a user better than losing part of the area. The help has to say this, because otherwise the extra margin looks like a mistake.

There is one trap in the zoom. The view's four zoom fractions select the visible part of `ViewWindow`, and a workspace saves its view state, so a study saved while zoomed in may carry fractions other than 0 and 1. With those, the named area would itself be zoomed again. `ShowArea` therefore sets left and bottom to 0, right and top to 1, and calls `RecomputeZoomSize` so that the derived sizes agree. I do this only when an area is given, so the automatic framing keeps whatever zoom behaviour it has now.

I keep the existing branch running even when its window is about to be replaced. `ComputeViewExtent` also recomputes `AnalysisBox`, and skipping it could leave that box different from what a render without `--area` would have. Making the area a third arm of the branch would save one cheap call at the price of that doubt, so overriding the window afterwards is the safer order.

For the syntax I choose four numbers separated by commas. Reusing the `WxH` form for the last two is tempting because `--size` has it, but the area needs fractions, and some standard libraries treat `x` as a possible part of a floating-point number while extracting a `double`. Commas avoid that. The values are always metres, whatever `--units` says, because the display unit concerns how lengths are shown and a script should not change its meaning when that option changes. A negative corner is legitimate, since a walk can probably leave the map to the left or below.

Syntax alone is not enough, because a side of zero gives a window that cannot be fitted, and a side of a millionth of a metre gives a picture of nothing. `ParseArea` accepts sides from 0.1 to 1000000 metres and corner coordinates from -1000000 to 1000000. These limits are far beyond any surveyed site, yet they keep the arithmetic well inside what a `double` represents precisely. Both constants are also used in the message, so the text cannot drift from the check.

Take `--area 10,20,50,30` with an 800x600 picture. Today `--area` is not among the value options, so the argument parser probably reports it as unknown. With the new code the box gets `minX` 10, `minY` 20, `extentX` 50 and `extentY` 30. The picture is 4:3, so a width of 50 metres needs a height of 37.5. The Y axis is widened about its centre at 35, and the picture shows X from 10 to 60 and Y from about 16.25 to 53.75.

Take `--area 10,20,50` as the second input. The extraction of the third separator fails, `ParseArea` returns `std::nullopt`, and the command prints the expected form and returns 2. The same happens for `10,20,50,30m`, where the stream has not reached its end, for `10;20;50;30`, where the separators are wrong, and for `10,20,0,30`, where the width is below 0.1. The check sits directly after the one for `--size`, so a typing mistake is reported before the list of inputs is even built.

An area that lies away from the study is accepted and gives a mostly empty picture. I considered refusing it, but the automatic window is not a reliable measure of what can be seen: without `--path` it follows the analysed area, while the map may extend further. A refusal based on that window could reject a rectangle that shows a perfectly good part of the plan.

A test should pin the refusals with status 2 and no output file, including three numbers, a trailing unit and a zero side. It should also render with an area and check that the picture has the requested pixel size and differs from the one framed automatically. A workspace saved with a zoomed view deserves its own case, comparing its picture with that of the same study saved unzoomed and the same `--area`. Finally, a run without `--area` should give the same picture as before, since the override is skipped when the optional is empty.

@@ -65,6 +65,50 @@
         return false;
     // Both sides must lie in 2..kLargestSide, so "1x600" and "20000x10" are refused.
     return width >= 2 && height >= 2 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Limits of --area in metres: the shortest side, and the largest value of a side or of a corner
+// coordinate (in either direction). ParseArea enforces them and the --area message quotes them.
+constexpr double kSmallestAreaSide = 0.1;
+constexpr int kFarthestAreaMetres = 1000000;
+
+// Reads "X,Y,W,H" in site metres: "10,20,50,30" is the box from (10, 20) to (60, 50). Nothing when
+// a number or comma is missing, when text follows the last number, or when a value is outside the
+// limits above.
+std::optional<CBox> ParseArea(const std::string& text) {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    char first = 0, second = 0, third = 0;
+    std::istringstream in(text);
+    if (!(in >> x >> first >> y >> second >> width >> third >> height) || !in.eof())
+        return std::nullopt;
+    if (first != ',' || second != ',' || third != ',')
+        return std::nullopt;
+    // The corner may be negative: a walk can leave the map to the left or below.
+    if (x < -kFarthestAreaMetres || x > kFarthestAreaMetres || y < -kFarthestAreaMetres ||
+        y > kFarthestAreaMetres)
+        return std::nullopt;
+    if (width < kSmallestAreaSide || width > kFarthestAreaMetres || height < kSmallestAreaSide ||
+        height > kFarthestAreaMetres)
+        return std::nullopt;
+    CBox area;
+    area.minY = y;
+    area.minX = x;
+    area.extentY = height;
+    area.extentX = width;
+    return area;
+}
+
+// Makes area the window of a width x height picture, one axis widened about its centre where the
+// proportions differ, so that the whole area is seen undistorted.
+void ShowArea(CTarvoAnalyzerDoc& doc, const CBox& area, int width, int height) {
+    doc.ViewWindow = area;
+    FitWindowToClient(doc.ViewWindow, width, height);
+    // A workspace may have been saved zoomed in; the picture shows the window unzoomed.
+    doc.view.zoomLeft = 0.0;
+    doc.view.zoomRight = 1.0;
+    doc.view.zoomBottom = 0.0;
+    doc.view.zoomTop = 1.0;
+    RecomputeZoomSize(doc.view);
 }
 
 // Writes the picture as a BMP or a PNG, replacing an earlier file only once
@@ -160,7 +204,7 @@
 int RunRender(const std::vector<std::string>& rawArgs, CCommandIo& io) {
     // values holds options that take an argument, and flags those that do not.
     std::set<std::string> values = StudyValueOptions();
-    values.insert({"--type", "--out", "--size", "--opacity", "--select", "--throughput",
+    values.insert({"--type", "--out", "--size", "--area", "--opacity", "--select", "--throughput",
                    kOverlapLevelOption});
     values.insert(DisplayValueOptions().begin(), DisplayValueOptions().end());
     std::set<std::string> flags = StudyFlags();
@@ -205,6 +249,17 @@
     if (auto size = args.Get("--size"); size && !ParseSize(*size, width, height)) {
         io.err << "tarvo render: --size must be WxH, each 2 to " << kLargestSide << '\n';
         return 2;
+    }
+    // Without --area the window is chosen from the study, once it is open.
+    std::optional<CBox> area;
+    if (const auto text = args.Get("--area")) {
+        area = ParseArea(*text);
+        if (!area) {
+            io.err << "tarvo render: --area must be X,Y,W,H in metres: X and Y from -"
+                   << kFarthestAreaMetres << " to " << kFarthestAreaMetres << ", W and H from "
+                   << kSmallestAreaSide << " to " << kFarthestAreaMetres << '\n';
+            return 2;
+        }
     }
     std::vector<std::string> inputs = StudyInputs(*options);
     // Throughput files count as inputs too, so the picture can never be written over one of them.
@@ -261,6 +316,9 @@
         FitExtentToMap(doc, width, height);
     else
         ComputeViewExtent(doc, width, height);
+    // --area replaces that window afterwards, because ComputeViewExtent also updates AnalysisBox.
+    if (area)
+        ShowArea(doc, *area, width, height);
 
     // Picture save failures give 1; otherwise the status is the one ui has gathered while opening,
     // computing and drawing.
@@ -271,7 +329,8 @@
 // Adds the command to the registry when the program starts.
 const CRegisterCommand kRegister{
     {"render",
-     "render STUDY --type 0..10 --out FILE.png|.bmp [--size WxH] [--path] [--ap-icons] "
+     "render STUDY --type 0..10 --out FILE.png|.bmp [--size WxH] [--area X,Y,W,H] "
+     "[--path] [--ap-icons] "
      "[--markers] [--sources] [--scale] [--legend] [--no-map] [--opacity 0..255] "
      "[--overlap-level DBM] "
      "[--select all|MAC,...] [--colour-mode 0|1|2] [--units m|ft]   draw one picture of the "
@@ -292,6 +351,11 @@
          "                       spread by inverse distance weighting over the study's grid\n"
          "  --out FILE.png|.bmp  the picture (PNG or 24-bit BMP, by the extension)\n"
          "  --size WxH           picture size in pixels, each 2 to 16384 (default 800x600)\n"
+         "  --area X,Y,W,H       the part of the site shown: its lower left corner, width\n"
+         "                       and height, in metres whatever --units says; more is\n"
+         "                       shown along one axis where the picture's proportions\n"
+         "                       differ (default: the walk and map with --path, the\n"
+         "                       analysed area otherwise)\n"
          "  --path               draw the walk path of each survey file\n"
          "  --ap-icons           draw the estimated APs\n"
          "  --markers            draw the marked APs\n"
